When exporting a bank, typing a name such as "take.1" or "kick.wav" in the save dialog writes a file with exactly that name. The open dialog's bank filter then hides it, or it passes for a sound file. Any chosen file name not ending in ".mid", in any letter case, should get ".mid" before the dialog asks about replacing an existing file. Project saving should behave as it does now.

The export's save dialog is a plain `QFileDialog`, because `makeSaveDialog` calls `makeDialog` without a dialog class. It relies on Qt's default suffix, which is "mid". As the comment above `ProjectSaveFileDialog` says, Qt adds that suffix only to a name with no suffix at all. So "take" becomes "take.mid", but "take.1" is returned as "take.1" and "kick.wav" as "kick.wav". The project dialog already works around this in its `accept()`, and the bank dialog has no equivalent.

The result is awkward for the user. The open dialog's bank filter lists `*.mid *.MID`, so a bank called "take.1" does not show there. A bank called "kick.wav" is worse: the program takes a sound file only when its content is the format its name announces, so that file would be refused as a WAV. With the new behaviour the same two inputs give "take.1.mid" and "kick.wav.mid", while "take.mid" and "TAKE.MID" stay as typed.

The completion in `accept()` is exactly what the bank dialog needs, including clearing the focus so that `selectFile` can update the name field. I therefore move it into a shared base, `SuffixedSaveDialog`, rather than copy it. The two dialogs differ only in how they recognise a finished name and in the suffix they add. The first becomes a small virtual question, and the second comes from `defaultSuffix()`. For projects the answer stays with `project::isProjectPath`, so that the rule for what counts as a project is not written a second time. For banks it is a case-insensitive check for ".mid". I could append the suffix to the path after the dialog closes, but then Qt would have checked "take.1" for an existing file, and an existing "take.1.mid" could be replaced without a question.

A few cases need care. A chosen folder must still be left alone so that Qt can enter it, and the `isDir()` test stays in the shared code. A name ending in ".midi" also gets the suffix and becomes "song.midi.mid"; I accept that because the bank filter does not list ".midi" either. If the user declines to replace an existing file, the name field keeps the completed name, as it already does for projects. `defaultSuffix()` must be set before `accept()` runs. The bank dialog's is documented as "mid", and I still have to check that the project dialog sets "zsc" while it is being built.

A test should put "take.1" in the bank dialog, accept it and expect the selected file to end in "take.1.mid". It should also pin that "TAKE.MID" is unchanged, and that an existing "take.1.mid" brings up the replace question when "take.1" is typed. Running the "take.1" case on the project dialog, with "take.1.zsc" expected, would confirm that sharing the code leaves projects as they are.

@@ -60,26 +60,50 @@
     return kept;
 }
 
-// Only a ".zsc" name is opened again as a project (any other would be taken for a bank), and
 // Qt adds the default suffix only to a name with no suffix at all: "take.1" stays as typed.
-class ProjectSaveFileDialog : public QFileDialog {
+// This dialog adds it to any chosen file name that does not yet end as its files must.
+class SuffixedSaveDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
   protected:
+    /// Whether `path` already ends as the files this dialog saves must.
+    virtual bool hasOwnSuffix(const QString& path) const = 0;
+
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && !QFileInfo(chosen.constFirst()).isDir() &&
-            !project::isProjectPath(pathOf(chosen.constFirst()))) {
+            !hasOwnSuffix(chosen.constFirst())) {
             // Put in the name field, so that QFileDialog's own check asks before replacing it.
             // The field takes a chosen name only while it does not have the focus.
             if (QWidget* const typing = focusWidget()) {
                 typing->clearFocus();
             }
-            selectFile(chosen.constFirst() + QLatin1Char('.') +
-                       texts::translated(texts::kProjectSuffix));
+            selectFile(chosen.constFirst() + QLatin1Char('.') + defaultSuffix());
         }
         QFileDialog::accept();
+    }
+};
+
+// Only a ".zsc" name is opened again as a project (any other would be taken for a bank).
+class ProjectSaveFileDialog : public SuffixedSaveDialog {
+  public:
+    using SuffixedSaveDialog::SuffixedSaveDialog;
+
+  protected:
+    bool hasOwnSuffix(const QString& path) const override {
+        return project::isProjectPath(pathOf(path));
+    }
+};
+
+// The open dialog's bank filter shows only ".mid" names, and "kick.wav" would pass for a sound.
+class BankSaveFileDialog : public SuffixedSaveDialog {
+  public:
+    using SuffixedSaveDialog::SuffixedSaveDialog;
+
+  protected:
+    bool hasOwnSuffix(const QString& path) const override {
+        return path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
     }
 };
 
@@ -151,7 +175,7 @@
 
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& startFolder,
                                             const QString& suggestedName) {
-    std::unique_ptr<QFileDialog> dialog = makeDialog(parent, startFolder);
+    std::unique_ptr<QFileDialog> dialog = makeDialog<BankSaveFileDialog>(parent, startFolder);
     labelled(dialog.get(), QT_TRANSLATE_NOOP("texts", "名前を付けて保存"), LabelPart::WindowTitle);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
